The check of the IEC 61850 variables accepts any non-blank Conversion text, so a misspelt entry passes and the compiler silently treats it as no conversion. Such a row should be refused, with a message that quotes the text and names the allowed entries.

conversionRule asks one question today: is the Conversion cell blank once trimmed? A blank cell fails with text 1439, and any other text passes. The compiler takes the operation of a variable from conversionCode, which is declared to give 1 for "Int to Float", 2 for "Float to Int" and 0 for anything else. A cell holding "Int to Flaot" therefore passes the check and becomes operation 0, the same as "None". The editor's list offers just three entries, so such a text probably comes from a file edited by hand or from an import.

I want the rule to agree with what the compiler makes of the text, so I let it call conversionCode instead of comparing against the list separately. A non-zero code passes. A zero code passes only when the trimmed text is "None" in any letter case, because that is the one text that really means no conversion. Making conversionCode itself reject unknown texts is the other option, but its declared result is a plain quint16 with 0 for anything else, and the server image builder relies on that.

Under the present lines "Int to Flaot" gives no failure; under the new ones it gives a failure on the Conversion column that quotes it and lists None, Int to Float and Float to Int. "int to float" still passes, and so does " none ". " Int to Float " with outer blanks is refused, since conversionCode only ignores letter case and would give 0 for it; the quotes in the message make the blanks noticeable. A blank cell still fails with 1439.

I have no text number that fits the new message, so I use the literal of RowFailure with text -1, which means a language file does not translate it. The message and the column's choices should not drift apart, so both take the entries from one small function, in the same order as now. A test should pin down the misspelt text, the entry with outer blanks, the three valid entries in mixed letter case, and the unchanged 1439 for an empty cell.

@@ -110,11 +110,25 @@
     return RowFailure{1438, StartBit, {}, {}};
 }
 
+// The entries of the Conversion column, for the editor's list and the check.
+QStringList conversionChoices()
+{
+    return {QStringLiteral("None"), QStringLiteral("Int to Float"), QStringLiteral("Float to Int")};
+}
+
 std::optional<RowFailure> conversionRule(const RowView& row, const CheckContext&)
 {
-    if (!row.cell(Conversion).trimmed().isEmpty())
-        return std::nullopt;
-    return RowFailure{1439, Conversion, {}, {}};
+    const QString c = row.cell(Conversion);
+    if (c.trimmed().isEmpty())
+        return RowFailure{1439, Conversion, {}, {}};
+    // The compiler takes a text it does not know as no conversion; only
+    // "None" may mean that.
+    if (conversionCode(c) != 0 || c.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return RowFailure{-1, Conversion, {},
+                      QStringLiteral("Unknown conversion \"%1\" (allowed: %2)")
+                          .arg(c, conversionChoices().join(QStringLiteral(", "))),
+                      {}};
 }
 
 std::optional<RowFailure> factorRule(const RowView& row, const CheckContext&)
@@ -169,7 +183,7 @@
         for (int bit = 0; bit < 8; ++bit)
             startBit.choices.append(QString::number(bit));
         Column conversion = column("Conversion", ColumnKind::Choice, 1433, 1436, 95);
-        conversion.choices = {QStringLiteral("None"), QStringLiteral("Int to Float"), QStringLiteral("Float to Int")};
+        conversion.choices = conversionChoices();
         // Free text with the suggestion "None".
         Column factor = column("MultiplicationFactor", ColumnKind::Choice, 1434, 1437, 85);
         factor.choices = {QStringLiteral("None")};
